In terminal mode, `wqj5 update` keeps quiet while a unit's flash is being changed, although the plain-line output says at that moment that the unit must not be disconnected. The person at the terminal is the one most likely to pull a cable, so the warning belongs there too. While any unit's flash is being changed, each drawing should show one line below the unit lines that names the units concerned and carries the same warning. It should disappear once it applies to no unit, and the last drawing should leave just the unit lines. Plain-line and JSON output stay unchanged.

The information is already there, but it does not reach the person at the terminal. `PlainLine` turns a `FlashSpan` whose `changing` is true into "the flash is being changed; do not disconnect the unit". In terminal mode, `DrawLocked` prints one `TerminalLine` per entry of `units_` and nothing else. The `flashChanging` mark is part of `UnitProgress`, but no code in the drawing looks at it.

That is the wrong way round. Plain lines are often read later from a log, whereas the terminal drawing is watched by somebody sitting next to the device. From the first erase until the update ends, the device holds no complete image, so this is the one period in which the person must leave the cable alone. A bar with a stage number does not say that.

The obvious place for the warning would be `TerminalLine`, but I decide against it. With its bar, byte count, rate and time left, a unit line is already more than 80 characters long. More text on it would wrap in many windows. `DrawLocked` moves the cursor up by a count of lines that it has written, so a wrapped line takes two rows for a count of one, and the next drawing would start too low. The existing tests also compare the exact text of `TerminalLine`, and there is no reason to disturb that text.

A warning line under each affected unit would avoid the wrapping, but it would double the height of the drawing when all units write at once, and it would make the unit lines jump up and down as spans begin and end. I therefore want a single line below all the units, which names the ones it applies to. The unit lines keep their rows whether the warning is there or not.

The wording should be the same in both modes, so I move the sentence from `PlainLine` into the constant `kFlashWarning` and let both places use it. The constant ends in "unit", so the terminal line can add an "s" when it speaks of several units. For one unit, the terminal line then reads "unit 2: the flash is being changed; do not disconnect the unit", which is also what the plain line says once its unit prefix is in front. The result of `PlainLine` does not change by a character.

Two small helpers build the line. `UnitNames` produces "unit 2", "units 1 and 3" or "units 1, 2 and 4", and `FlashNotice` collects the units whose `flashChanging` is set and returns an empty string when there are none. Both are free of I/O like the other formatting code here, and both stay in the unnamed namespace, because only `DrawLocked` needs the finished text.

The delicate part is `drawn_`. Today it is always set to `units_.size()` after a drawing, and both `DrawLocked` and `Say` use it to move back up. Once a drawing can have one more line, `drawn_` has to count that line as well, otherwise the next drawing would start one row too low and leave a stale unit line above. I count the lines in a local variable and store that in `drawn_`. The member's comment in the header speaks of unit lines, which is now a little narrow, but its role as the distance to move up is the same.

A drawing can also become shorter than the one before it, which cannot happen today. When the warning goes away, its old row still holds text below the last unit line. `DrawLocked` therefore clears from the cursor to the end of the screen when the new count is smaller than `drawn_`. I make this conditional, so that a run in which no flash span is ever open writes exactly the same bytes to the terminal as it does now.

Take three units, with 1 and 3 in a flash span and `drawn_` at 3. The present code writes "\x1b[3A", then three unit lines, and leaves `drawn_` at 3, so no warning appears. The new code writes the same move and the same three unit lines, then "units 1 and 3: the flash is being changed; do not disconnect the units" on a fourth row, and sets `drawn_` to 4.

Suppose that unit 1 then ends. The next drawing moves up 4 rows and writes three unit lines and "unit 3: the flash is being changed; do not disconnect the unit", so `drawn_` stays at 4. When unit 3 ends too, the drawing after that moves up 4 rows, writes the three unit lines, finds that 3 is less than 4, clears what is below and stores 3. The following drawing moves up 3 rows, as it would today.

The warning disappears on its own for a unit that ends, because `Take` resets `flashChanging` on `OperationEnded`, even if no closing `FlashSpan` came first. A failed unit therefore shows its failure without a warning below it that still claims its flash is changing. The warning now depends on that reset, so I say so in the comment there.

An aborted operation is different, because it ends without any event, and its mark can therefore still be set at the last drawing. `Finish` currently just calls `Redraw`, which would leave "is being changed" on the screen after the run is over. I let `Finish` draw under the lock itself, then move up by the lines that exceed `units_.size()` and clear them. For the three units above with a warning on screen, that is a move of 1 row, after which the cursor sits directly below the unit lines. I do not reset the marks in `units_` for this, since `Progress` returns those records and should keep reporting what the events said.

`Say` needs no new logic. It moves up by `drawn_`, which now includes the warning, clears everything below, prints its text and draws again, so the warning moves down together with the unit lines. Only its comment needs to mention the extra line. The timing also stays as it is: in terminal mode an event updates the record, and the warning appears with the next drawing. The main program already calls `Redraw`, probably often enough that the delay is not noticeable, though that interval is worth checking.

A test should write a terminal-mode console to a temporary file and pin down the byte sequence for a span that opens and closes: the warning row, the move up by one row more than there are units, and the clearing once the warning is gone. It should also cover the names for one, two and three units, a `Say` while the warning is shown, and `Finish` with a mark still set. A run without any `FlashSpan` should be compared with today's output, and the plain warning line should keep its exact text.

@@ -2,9 +2,11 @@
  * Keeps a progress record for each unit, brings it up to date from events and prints it in one of
  * three forms. OnUnitEvent copies the record, applies the event with Take, then writes a JSON line
  * or a plain line found by comparing the two states. In terminal mode it only updates the record,
- * and the screen changes when Redraw or Say draws all units again. One mutex covers the records,
- * the count of drawn lines and the output, as events may come from several threads. The summaries
- * are built from finished rows and use none of this state.
+ * and the screen changes when Redraw, Say or Finish draws all units again. While the flash of any
+ * unit is being changed, a drawing has one line more, below the units: the warning not to
+ * disconnect them. One mutex covers the records, the count of drawn lines and the output, as
+ * events may come from several threads. The summaries are built from finished rows and use none of
+ * this state.
  */
 #include "app/cli/update_console.h"
 
@@ -18,6 +20,10 @@
 
 // Each '#' stands for a twentieth of the total, five percent.
 constexpr int kBarWidth = 20;
+
+// What the plain lines and the terminal's notice both say while a flash is being changed. It ends
+// in "unit", so that the notice can make it a plural with an "s".
+constexpr char kFlashWarning[] = "the flash is being changed; do not disconnect the unit";
 
 // The format must take exactly one double. Text beyond 31 characters is cut, not overrun.
 std::string Format(const char* format, double value) {
@@ -73,6 +79,28 @@
   return "running";
 }
 
+// "unit 2", "units 1 and 3", "units 1, 2 and 4". Needs at least one unit.
+std::string UnitNames(const std::vector<int>& units) {
+  std::string text = units.size() == 1 ? "unit " : "units ";
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) text += i + 1 == units.size() ? " and " : ", ";
+    text += std::to_string(units[i]);
+  }
+  return text;
+}
+
+// The terminal's line below the units: "units 1 and 3: the flash is being changed; do not
+// disconnect the units". Empty while no unit's flash is being changed.
+std::string FlashNotice(const std::vector<UnitProgress>& units) {
+  std::vector<int> changing;
+  for (const UnitProgress& p : units)
+    if (p.flashChanging) changing.push_back(p.unit);
+  if (changing.empty()) return {};
+  // One line for all of them: a unit's own line is long already, and a line that wraps takes more
+  // rows than DrawLocked counts.
+  return UnitNames(changing) + ": " + kFlashWarning + (changing.size() > 1 ? "s" : "");
+}
+
 }  // namespace
 
 namespace {
@@ -103,7 +131,8 @@
   void operator()(const ProgressMade& e) const { p.done = e.done; }
   void operator()(const FlashSpan& e) const { p.flashChanging = e.changing; }
   void operator()(const OperationEnded& e) const {
-    // Any ending clears the mark, even when no closing FlashSpan came before it.
+    // Any ending clears the mark, even when no closing FlashSpan came before it. The terminal's
+    // notice names the marked units, so it no longer names one that has ended.
     p.flashChanging = false;
     switch (e.kind) {
       case OperationEnded::Kind::kFailed:
@@ -282,7 +311,7 @@
     std::optional<std::string> operator()(const FlashSpan& e) const {
       // Only the beginning of a change is announced; its end gives no line.
       if (!e.changing) return std::nullopt;
-      return "the flash is being changed; do not disconnect the unit";
+      return kFlashWarning;
     }
     std::optional<std::string> operator()(const OperationEnded&) const {
       return ResultText(after.result, after.failure);
@@ -392,7 +421,8 @@
 void UpdateConsole::Say(const std::string& line) {
   std::lock_guard lock(mutex_);
   if (mode_ == Mode::kTerminal && drawn_ > 0) {
-    // Back to the first unit line and clear below it; the unit lines follow the text.
+    // Back to the first unit line and clear from there down, the flash notice included; the unit
+    // lines and the notice follow the text.
     std::fprintf(out_, "\x1b[%zuA\r\x1b[J", drawn_);
     // The unit lines are gone from the screen, so DrawLocked must not move up again, or it would
     // overwrite the text written next.
@@ -412,7 +442,18 @@
 
 // Each unit line ends with a line break, so the cursor is left below them and later output follows
 // on.
-void UpdateConsole::Finish() { Redraw(); }
+void UpdateConsole::Finish() {
+  std::lock_guard lock(mutex_);
+  if (mode_ != Mode::kTerminal) return;
+  DrawLocked();
+  // An aborted operation ends without an event, so its unit can still be marked here. The notice
+  // would stay on the screen after the run; only the unit lines are to stay.
+  if (drawn_ > units_.size()) {
+    std::fprintf(out_, "\x1b[%zuA\r\x1b[J", drawn_ - units_.size());
+    drawn_ = units_.size();
+  }
+  std::fflush(out_);
+}
 
 void UpdateConsole::DrawLocked() {
   // The caller must hold mutex_. The first drawing skips the move, because terminals commonly take
@@ -423,7 +464,17 @@
   // behind.
   for (const UnitProgress& p : units_)
     std::fprintf(out_, "\r\x1b[K%s\n", TerminalText(TerminalLine(p, now)).c_str());
-  drawn_ = units_.size();
+  size_t lines = units_.size();
+  // The notice comes last, so the unit lines keep their rows when it appears or goes.
+  const std::string notice = FlashNotice(units_);
+  if (!notice.empty()) {
+    std::fprintf(out_, "\r\x1b[K%s\n", notice.c_str());
+    ++lines;
+  }
+  // The drawing before this one had the notice and this one has not: its row is cleared.
+  if (lines < drawn_) std::fputs("\r\x1b[J", out_);
+  // Counts the notice too, as the next drawing and Say move up by this many lines.
+  drawn_ = lines;
 }
 
 UnitProgress UpdateConsole::Progress(size_t slot) const {
